The late-bound cases for PropertyCache check that Item, the default member and Add return a PropertyItem, but not which one. A lookup that finds its item and one that misses both read "<PropertyItem>", so a lookup that returned the wrong item, or a detached one, would still pass those cases. We want cases that tell the returned item apart by its position, name, value and data type, that recognise a detached item, and that confirm the cache's Count afterwards. They should cover names, positions, text of digits and misses, plus adding a new and an existing name.

The late-bound rows compare the text that membercases::outcome() gives for a call. For an object, that text is only the type name in angle brackets. The rows "item", "cache(name)" and "cache(position)" therefore all expect "<PropertyItem>", and nothing more is read from the object that comes back. They prove that the call is dispatched and that it returns an object of the right class, which is less than their names suggest.

The row right after them shows the weakness. "cache(name) miss" asks for "none" and expects "<PropertyItem>|2", so the call's own outcome is the same text as for a hit. PropertyCache documents that a miss gives a new detached item with Index -1. If Item() stopped matching "TOTAL" to Total and returned a detached item instead, "cache(name)" would still read "<PropertyItem>" and pass.

The script rows cover some of this. One reads cache(2).Name, another reads cache.Item("TOTAL").Value, and "detached item" reads Index and Count for a missed name. They each read one property or two, though, and the neighbouring rows do not look up text of digits or a position outside the cache. Those are the inputs where position and name are easiest to confuse, because PropertyCache takes text that reads as a number as a position in Item() but as a name in Remove().

The readBack field of membercases::Case looks like the natural place to say more, but it does not help here. It reads a member from the object the call was made on, so for a cache row it can only ask the cache again. Changing it to follow the result would alter a shared support header, and other tests probably build on that struct. I prefer to keep this need inside this test, where the fixture's values are known.

So I add a small table of its own, itemCases(), with a struct ItemCase. Each entry holds the member, the call type, the arguments, the expected text of the returned item and the Count expected afterwards. The calls still go through automation::invokeMember(), so the new cases exercise the same late-bound path and not the C++ methods. The object is always the cache, which means the struct needs no field for it.

The item's text comes from itemText(), which reads Index, Name, Value and DataType by member name and joins them, as in "1 Total=5 N". When Index reads "-1" it returns "detached" and leaves the other properties out. The declarations I know of fix only the index of such an item, not its name or value, so a test should not invent expectations for those. I also leave Caption out of the format, because what an item added without a caption reports there is not something I want to assert by guesswork.

Take the default member called with the text "2". A row in the present style would expect "<PropertyItem>", and it would get that whether "2" is read as the second position or as an unknown name. In the new table the expected text is "2 Name=x T", which only the item at position 2 gives. If "2" were taken as a name, the fixture has no such item, so the text would be "detached" and the comparison would fail.

Add has a similar gap. The table adds "TOTAL" with the value 6 and the type "T", and expects "1 Total=6 T" with Count 2. That single text pins four things: the first spelling stays, the place stays, the value is updated and the data type is replaced. Adding "New" with 1 and "N" expects "3 New=1 N" with Count 3, so a new item has to report the place it was really given.

For misses I use an unknown name, position 0 and position 3. The fixture holds two items and positions start at 1, so 0 and 3 are the nearest values outside on either side, and an off-by-one slip in either bound would show. All three expect "detached" and Count 2. The count matters because a cache that stored the missed item would otherwise go unnoticed when only the returned object is examined.

A failing call should fail its row with readable text and not escape as a vb::Error. The call therefore runs inside membercases::outcome(), which turns an error into "#" and its number, and the test first compares that outcome with "<PropertyItem>". The returned Variant is kept outside the lambda, so its properties can be read afterwards. Property reads go through memberText(), which uses outcome() too, so a property that raises also shows its number in the comparison.

Scripts deserve matching rows, since a script reaches the members through its own engine. I add one for cache("2").Name and one for cache(3).Index with the Count, which reads "-12" just as the missed name does. A third keeps the result of Add in a variable and reads its caption and index, followed by cache(1).Caption. It expects "Sum1Sum", which shows that the item handed back and the item at position 1 both carry the new caption.

The existing rows keep their expectations, because they still pin dispatch and error numbers. I only put a comment beside the lookup rows saying that a hit and a miss read the same there, and naming the table that tells them apart. Each new case builds a fresh Fixture, so an Add in one case cannot change the Count another expects. The remaining assumption is that the cache behaves as its header documents, and running the new cases has to confirm that.

@@ -80,6 +80,7 @@
         {"item", "cache", "Item", call, {text("total")}, "", "<PropertyItem>"},
         {"cache(name)", "cache", "", get, {text("TOTAL")}, "", "<PropertyItem>"},
         {"cache(position)", "cache", "", get, {num(2)}, "", "<PropertyItem>"},
+        // A hit and a miss both read "<PropertyItem>" here. itemCases() tells them apart.
         {"cache(name) miss", "cache", "", get, {text("none")}, "Count", "<PropertyItem>|2"},
         {"item left out", "cache", "Item", call, {}, "", "#450"},
         {"item missing", "cache", "Item", call, {Missing}, "", "#449"},
@@ -154,6 +155,56 @@
     };
 }
 
+// One late-bound call on the cache that gives an item: which item comes back, as itemText()
+// writes it, and the Count of the cache afterwards.
+struct ItemCase
+{
+    const char* tag;
+    const char* member;
+    CallType type;
+    QList<vb::Variant> args;
+    const char* expected;
+    int count;
+};
+
+QList<ItemCase> itemCases()
+{
+    const CallType get = CallType::PropertyGet;
+    const CallType call = CallType::Method;
+    return {
+        {"by name", "Item", call, {text("total")}, "1 Total=5 N", 2},
+        {"by name, default member", "", get, {text("TOTAL")}, "1 Total=5 N", 2},
+        {"by position", "", get, {num(2)}, "2 Name=x T", 2},
+        // Text that reads as a number is a position here, unlike in Remove.
+        {"by text of digits", "", get, {text("2")}, "2 Name=x T", 2},
+        {"unknown name", "Item", call, {text("none")}, "detached", 2},
+        {"position 0", "", get, {num(0)}, "detached", 2},
+        {"position past the end", "", get, {num(3)}, "detached", 2},
+        {"add new", "Add", call, {text("New"), num(1), text("N")}, "3 New=1 N", 3},
+        // The item keeps its first spelling and its place.
+        {"add existing", "Add", call, {text("TOTAL"), num(6), text("T")}, "1 Total=6 T", 2},
+    };
+}
+
+// A property of target as text, or "#n" when reading it raises error n.
+QString memberText(const vb::Variant& target, const char* member)
+{
+    return membercases::outcome([&] {
+        return automation::invokeMember(target, QString::fromUtf8(member), CallType::PropertyGet);
+    });
+}
+
+// An item as "Index Name=Value DataType", or "detached" for one that Item made for a miss.
+QString itemText(const vb::Variant& item)
+{
+    const QString index = memberText(item, "Index");
+    if (index == u"-1")
+        return QStringLiteral("detached");
+    return QStringLiteral("%1 %2=%3 %4")
+        .arg(index, memberText(item, "Name"), memberText(item, "Value"),
+             memberText(item, "DataType"));
+}
+
 // Splits a raw signature block into lines, dropping empty ones so no blank entry is compared.
 QStringList lines(const char* text)
 {
@@ -218,6 +269,8 @@
     void interfaces();
     void lateBound_data();
     void lateBound();
+    void itemReturned_data();
+    void itemReturned();
     void everyMemberReached();
     void throughScripts_data();
     void throughScripts();
@@ -283,6 +336,32 @@
     QCOMPARE(membercases::run(Fixture(), c), QString::fromUtf8(c.expected));
 }
 
+void TestCacheMembers::itemReturned_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ItemCase> rows = itemCases();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].tag) << i;
+}
+
+void TestCacheMembers::itemReturned()
+{
+    QFETCH(int, index);
+    const ItemCase c = itemCases().at(index);
+    const Fixture fixture;
+    const vb::Variant cache = fixture.object(QStringLiteral("cache"));
+    std::vector<vb::Variant> args(c.args.begin(), c.args.end());
+    // Kept outside the call so its properties can be read once the call has succeeded.
+    vb::Variant item;
+    const QString got = membercases::outcome([&] {
+        item = automation::invokeMember(cache, QString::fromUtf8(c.member), c.type, args);
+        return item;
+    });
+    QCOMPARE(got, QStringLiteral("<PropertyItem>"));
+    QCOMPARE(itemText(item), QString::fromUtf8(c.expected));
+    QCOMPARE(memberText(cache, "Count"), QString::number(c.count));
+}
+
 void TestCacheMembers::everyMemberReached()
 {
     const Fixture fixture;
@@ -303,9 +382,14 @@
     add("cache.Item(name).Value", "", "cache.Item(\"TOTAL\").Value", "5");
     // A missed name gives an item with Index -1 and leaves Count at 2, which reads "-12".
     add("detached item", "", "cache(\"none\").Index & cache.Count", "-12");
+    add("detached item by position", "", "cache(3).Index & cache.Count", "-12");
+    add("cache(text of digits).Name", "", "cache(\"2\").Name", "Name");
     add("for each", "s = \"\" : For Each i In cache : s = s & i.Name & \"=\" & i & \";\" : Next",
         "s", "Total=5;Name=x;");
     add("add and read", "cache.Add \"k\", 1, \"n\"", "cache(\"K\").DataType & cache.Count", "N3");
+    // Add of a name already there gives the item at its old place, with the new caption.
+    add("item from add", "Set t = cache.Add(\"TOTAL\", 6, \"T\", \"Sum\")",
+        "t.Caption & t.Index & cache(1).Caption", "Sum1Sum");
     // The held item keeps Value 5 and Index 1 after Clear while Count drops to 0, which reads
     // "510".
     add("item kept", "Set t = cache(\"Total\") : cache.Clear", "t.Value & t.Index & cache.Count",
